The characters that `AmountWord` accepts as a minus are written out twice, once alone and once together with the plus. Nothing makes the two lists agree, so a dash added to only one could turn a debit into a credit. Keep the dashes in one place, and have the build refuse a sign or currency character that clashes with another printed part of the amount. Amounts must read as they do today.

`minusSigns` and `signs` each spell out the same five characters, and `signs` only adds the plus in front. `scan` takes both `parts.sign` and `parts.innerSign` from `signs`. `Amount.cpp` then passes those two parts to `AmountWord::isMinus`, which probably looks them up in `minusSigns`. The two lists agree today, so no word is misread now. The weakness is that their agreement rests on whoever next adds a dash remembering to change both literals.

The bad case is silent. Suppose U+FF0D, the fullwidth hyphen-minus, were added to `signs` alone. A word made of that character and "5.00" would be taken with a sign, `isMinus` would say no, and the amount would come out positive. Added to `minusSigns` alone, the same character would probably be accepted after the amount but refused before it. I therefore keep one literal, `signs`, with the plus first, and make `minusSigns` the result of `signs.substr(1)`. A dash appended to `signs` is then a minus as well.

That layout depends on the plus standing first, so a `static_assert` has to state it, and also that no second plus follows. A related mistake is a character that belongs to two parts. `scan` asks for the sign before the currency, so a "$" that slipped into `signs` would be taken from "$5.00" as `parts.sign`, leaving `parts.currency` empty. To check this at compile time I give the currency literal a name, `currencySigns`, and compare it with `signs`. Both lists are also compared with the brackets, the separators, the digits and the letters of the CR and DR markers. White space stays outside these checks, because `scan` passes over it with the predicate `isPatternSpace` and not with a list of characters.

I considered refusing odd words at run time instead, such as one with a closing bracket and no opening one. The header documents the exact pattern that `scan` takes, and that pattern leaves each bracket and sign optional by itself, so stricter reading would break a stated contract. The risk here lies in the constants, and they are known when the code is compiled. Checks there cost nothing while words are read, which matters because nearly every word with a point is asked.

Results for existing input do not move, since both derived values equal the present literals. "-5.00" gives `parts.sign` "-" before and after. "$-5.00" gives an empty `parts.sign`, `parts.currency` "$" and `parts.innerSign` "-" before and after. The assertions themselves need no run-time test. A useful test would go through the five minus characters, put each before the currency sign and after it, and expect `isMinus` to accept the part that comes back, with a plus in the same places expected to be refused by `isMinus`.

@@ -51,9 +51,29 @@
 }
 
 // Typesetting programs print a minus sign, a figure or en dash, or a small
-// hyphen-minus where a statement means "-".
-constexpr std::u16string_view minusSigns = u"-\u2212\u2012\u2013\uFE63";
+// hyphen-minus where a statement means "-". The plus stands first, and every
+// sign after it is a minus.
 constexpr std::u16string_view signs = u"+-\u2212\u2012\u2013\uFE63";
+constexpr std::u16string_view minusSigns = signs.substr(1);
+constexpr std::u16string_view currencySigns = u"$£€";
+
+// What the brackets, the number and the marker are printed with.
+constexpr std::u16string_view otherCharacters = u"(),.0123456789CDRcdr";
+
+constexpr bool shareNone(std::u16string_view some, std::u16string_view others) {
+    return some.find_first_of(others) == some.npos;
+}
+
+// A character goes to the first part that takes it, so one listed for two
+// parts would be read as the wrong one.
+static_assert(signs.front() == u'+' && shareNone(minusSigns, u"+"),
+              "the plus must stand first among the signs, and only there");
+static_assert(shareNone(signs, currencySigns),
+              "a currency sign must not be read as a plus or minus");
+static_assert(shareNone(signs, otherCharacters),
+              "a bracket, number or marker must not be read as a plus or minus");
+static_assert(shareNone(currencySigns, otherCharacters),
+              "a bracket, number or marker must not be read as a currency sign");
 
 } // namespace
 
@@ -66,7 +86,7 @@
     AmountWord parts;
     parts.open = cursor.takeOneOf(u"(");
     parts.sign = cursor.takeOneOf(signs);
-    parts.currency = cursor.takeOneOf(u"$£€");
+    parts.currency = cursor.takeOneOf(currencySigns);
     cursor.skipIf(isPatternSpace);
     parts.innerSign = cursor.takeOneOf(signs);
     parts.whole = wholeUnits(cursor);
